The job bar tests judge the bar unevenly. JobStatusTable looks at the OK picture, the error picture and the caption, so the grey "server lost" picture could stay on beside either and the test would pass. It also never tries its packets after a failed poll. No test covers a successful search made while the job still cannot be polled, or one that finds the job failed. The skipped-tick test would pass even if its remote call never happened. Please close these gaps without loosening any existing check or changing the screen.

The job bar has three pictures and a caption, and exactly one picture should be shown at a time. The JobBar struct says this already: it holds ok, erro, indisponivel and the caption, and its defaulted operator== compares all four. JobStatusTable, however, sits above that struct and makes its own checks. It reads imgJobOK, imgJobErro and the text of lblIntegracaoSAP, and it never reads imgJobIndisponivel.

That omission matters because the table is where the meaning of a packet is pinned down. Take the packet with the status "succeeded" in lower case. Today the test wants imgJobOK hidden, imgJobErro shown and the caption "Integração Offline". If the screen also left imgJobIndisponivel visible, all three checks would still hold. Compared as a JobBar, that wrong bar prints as "011 Integração Offline", the expected one prints as "010 Integração Offline", and the comparison fails.

The simplest remedy would be a fourth EXPECT_EQ on imgJobIndisponivel in the loop and another at the top of the test. I prefer not to do that, since it would leave two ways of judging the same bar in one file, and the separate one is how the grey picture was missed in the first place. Moving JobBar, its stream operator, jobBar() and the three expected states above JobStatusTable lets the table use the comparison that the later tests use. The moved code stays as it is, and it remains in the same namespace, which its comment about printing relies on.

One detail needs checking in that switch. The old checks ask isVisibleTo(screen), while jobBar() asks isVisibleTo(screen.window()). FailedPollShowsTheServerLostAndTheNextTickAsksAgain uses the same fixture and already compares jobBar(*screen) with kLost and kOffline, so the helper works for a screen opened this way. The second form is also slightly stricter, because every ancestor up to the window has to be unhidden as well.

The second gap in the table is the state the bar is in before each packet arrives. Every case starts from the bar that the previous case left, which is online or offline and never lost. Yet the moment when the grey picture has to disappear is the first answer after an outage. That recovery is tested elsewhere with a plain "SUCCEEDED" and a plain "FAILED", but not with the odd answers in this table, such as an empty text or a packet without rows.

So I let each case run twice. First the packet is polled as now and the whole bar is compared. Then getStatusJob is scripted to fail, one tick must give kLost, the same packet is scripted again, and one more tick must give the same expected bar. For the packet without rows, the bar has to go from kOffline to kLost and back to kOffline. For "SUCCEEDED" followed by "FAILED" it goes from kOnline to kLost and back to kOnline.

This ordering keeps what the table does today. Each case still begins from the previous case's own answer, because the second half of the loop ends on the same packet as the first. The closing check that host.errors is empty stays too, and it now also covers six failed polls. That is consistent with the rule stated in the failed-poll test, that a poll opens no dialog.

The next gap concerns searches. ASearchThatSucceedsBringsTheJobBarBackAtOnce ends with kOnline, so it only covers the happy recovery. A screen that took the success of a search as proof that everything is well, and painted the bar online without listening to the job, would satisfy that final comparison. Two other outcomes are needed to tell the two behaviours apart.

The first outcome is that the search succeeds while getStatusJob goes on failing. The bar should stay kLost and the tooltip should still be "Servidor indisponível.". Since an unchanged bar could also mean that nobody asked, I compare the call count before and after the search and require it to rise. I use a greater-than comparison and not an exact number, because what matters is that the search asks, and the test should not fix how often.

The second outcome is that the next search finds the job answering "FAILED". The bar should then be kOffline, with no tick in between. Running it straight after the first outcome also shows that a search which did not cure the bar leaves the next one free to try again. I check host.errors at the end, since none of these failed polls belongs in a dialog. I write this as a separate test so that the existing one keeps its single story about the operator's failing search.

TicksDuringACallAreSkipped has a different weakness. Its tick comes from inside the handler for getFilial, and after the click the test expects the getStatusJob count to be 1. If the click on btpFilial stopped calling getFilial, the handler would not run, no tick would happen, and the count would be 1 all the same. The test would pass without having tried anything. Requiring at least one getFilial call after the click removes that possibility.

In the same test I script the job to answer "FAILED" before the click. The bar therefore has to remain kOnline both inside the call and after it, and it has to become kOffline with the tick that follows. Inside the handler I check the count and the bar immediately after the tick, so that a poll made at the wrong moment is reported where it happens. The two existing counts, 1 after the click and 2 after the next tick, stay as they are.

I considered checking the tooltip for every case of the table as well. The failed-poll test expects an empty tooltip after "FAILED", but the screen's header says that the job bar's tooltips can name the last run's times and message, so an online bar may probably carry a text of its own. I therefore check the tooltip only while the server is lost, where the expected text is already established.

Nothing outside the tests has to change, and no new include is needed: the scripting calls, search(), tick() and jobBar() are all in use here already. The result to look for is that each job bar state is compared as a whole, that an outage leaves no trace once the job answers, and that the skipped tick is known to have taken place.

@@ -143,17 +143,38 @@
     }
 }
 
+// The job bar in its three states: the job's two, and the server lost.
+struct JobBar {
+    // Which of the three pictures is shown; the expected states below have exactly one set.
+    bool ok, erro, indisponivel;
+    QString caption;
+    // Compares the three flags and the caption, so one EXPECT_EQ checks the whole bar and catches
+    // two pictures shown together.
+    bool operator==(const JobBar&) const = default;
+};
+// Lets a failed EXPECT_EQ print the bar readably, kLost as "001 Servidor indisponível". It stays
+// in JobBar's namespace, where the test library's lookup finds it.
+std::ostream& operator<<(std::ostream& out, const JobBar& bar) {
+    return out << bar.ok << bar.erro << bar.indisponivel << " " << bar.caption.toStdString();
+}
+JobBar jobBar(const TfrmGeraRNF& screen) {
+    return {screen.imgJobOK->isVisibleTo(screen.window()), screen.imgJobErro->isVisibleTo(screen.window()),
+            screen.imgJobIndisponivel->isVisibleTo(screen.window()), screen.lblIntegracaoSAP->text()};
+}
+const JobBar kOnline{true, false, false, "Integração Online"};
+const JobBar kOffline{false, true, false, "Integração Offline"};
+const JobBar kLost{false, false, true, "Servidor indisponível"};
+
 TEST_F(ScreenTest, JobStatusTable) {
     // The show event polled at once.
     EXPECT_EQ(service.callCount("getStatusJob"), 1);
-    EXPECT_TRUE(screen->imgJobOK->isVisibleTo(screen));
-    EXPECT_FALSE(screen->imgJobErro->isVisibleTo(screen));
-    EXPECT_EQ(screen->lblIntegracaoSAP->text(), "Integração Online");
+    EXPECT_EQ(jobBar(*screen), kOnline);
     EXPECT_EQ(screen->tmrJob->interval(), 30000);
     EXPECT_TRUE(screen->tmrJob->isActive());
 
     // Online takes exactly "SUCCEEDED" in the first row: lower case, an empty text and a packet
-    // without rows are all offline, and a second row changes nothing in either order.
+    // without rows are all offline, and a second row changes nothing in either order. Each packet
+    // means the same whether the poll before it was answered or failed.
     const struct {
         std::string packet;
         bool online;
@@ -170,34 +191,19 @@
         // The signal is delivered directly, so the poll is over when tick() returns and the bar
         // can be read without waiting.
         tick(screen->tmrJob);
-        EXPECT_EQ(screen->imgJobOK->isVisibleTo(screen), c.online) << c.packet;
-        EXPECT_EQ(screen->imgJobErro->isVisibleTo(screen), !c.online) << c.packet;
-        EXPECT_EQ(screen->lblIntegracaoSAP->text(), c.online ? "Integração Online" : "Integração Offline") << c.packet;
+        const JobBar& expected = c.online ? kOnline : kOffline;
+        EXPECT_EQ(jobBar(*screen), expected) << c.packet;
+        // The same packet again, now as the first answer after an outage: the grey picture has to
+        // go, whichever of the other two takes its place.
+        service.fail("getStatusJob", "Servidor indisponível.");
+        tick(screen->tmrJob);
+        EXPECT_EQ(jobBar(*screen), kLost) << c.packet;
+        service.reply("getStatusJob", c.packet);
+        tick(screen->tmrJob);
+        EXPECT_EQ(jobBar(*screen), expected) << "after a failed poll: " << c.packet;
     }
     EXPECT_TRUE(host.errors.isEmpty());
 }
-
-// The job bar in its three states: the job's two, and the server lost.
-struct JobBar {
-    // Which of the three pictures is shown; the expected states below have exactly one set.
-    bool ok, erro, indisponivel;
-    QString caption;
-    // Compares the three flags and the caption, so one EXPECT_EQ checks the whole bar and catches
-    // two pictures shown together.
-    bool operator==(const JobBar&) const = default;
-};
-// Lets a failed EXPECT_EQ print the bar readably, kLost as "001 Servidor indisponível". It stays
-// in JobBar's namespace, where the test library's lookup finds it.
-std::ostream& operator<<(std::ostream& out, const JobBar& bar) {
-    return out << bar.ok << bar.erro << bar.indisponivel << " " << bar.caption.toStdString();
-}
-JobBar jobBar(const TfrmGeraRNF& screen) {
-    return {screen.imgJobOK->isVisibleTo(screen.window()), screen.imgJobErro->isVisibleTo(screen.window()),
-            screen.imgJobIndisponivel->isVisibleTo(screen.window()), screen.lblIntegracaoSAP->text()};
-}
-const JobBar kOnline{true, false, false, "Integração Online"};
-const JobBar kOffline{false, true, false, "Integração Offline"};
-const JobBar kLost{false, false, true, "Servidor indisponível"};
 
 TEST_F(ScreenTest, FailedPollShowsTheServerLostAndTheNextTickAsksAgain) {
     service.fail("getStatusJob", "Servidor indisponível.");
@@ -236,6 +242,28 @@
     service.reply("getStatusJob", jobStatusPacket({"SUCCEEDED"}));
     search(Resumo{});
     EXPECT_EQ(jobBar(*screen), kOnline);
+}
+
+// A search that succeeds proves that the server answers, not that the job is well: the bar shows what the job's
+// own poll brings, a failure included.
+TEST_F(ScreenTest, ASearchAfterAnOutageShowsWhatTheJobAnswers) {
+    service.fail("getStatusJob", "Servidor indisponível.");
+    tick(screen->tmrJob);
+    ASSERT_EQ(jobBar(*screen), kLost);
+
+    // The job still cannot be polled. The count tells a bar that was asked for and stays lost from
+    // one that nobody asked for.
+    const int before = service.callCount("getStatusJob");
+    search(Resumo{});
+    EXPECT_GT(service.callCount("getStatusJob"), before) << "the server was lost: the search asks for the job";
+    EXPECT_EQ(jobBar(*screen), kLost);
+    EXPECT_EQ(screen->lblIntegracaoSAP->toolTip(), "Servidor indisponível.");
+
+    // The next search asks again and finds the job failed; no tick comes between.
+    service.reply("getStatusJob", jobStatusPacket({"FAILED"}));
+    search(Resumo{});
+    EXPECT_EQ(jobBar(*screen), kOffline);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(" | ").toStdString();
 }
 
 // Opens the screen against `service`, whose job answers "SUCCEEDED".
@@ -349,14 +377,21 @@
     // opening.
     service.handle("getFilial", [&](const QString&, std::string_view) {
         tick(screen->tmrJob);
+        EXPECT_EQ(service.callCount("getStatusJob"), 1) << "polled during a call";
+        EXPECT_EQ(jobBar(*screen), kOnline);
         return erp::testing::ScriptedService::ok(packetJson(packets::kOperatorBranches, {}));
     });
+    // The job has failed since the screen opened, so the bar tells which tick was answered.
+    service.reply("getStatusJob", jobStatusPacket({"FAILED"}));
     host.pickInListSearch({});
     screen->rbtFilialL->setChecked(true);
     screen->btpFilial->click();
+    ASSERT_GT(service.callCount("getFilial"), 0) << "without the call no tick came during one";
     EXPECT_EQ(service.callCount("getStatusJob"), 1);
+    EXPECT_EQ(jobBar(*screen), kOnline);
     tick(screen->tmrJob);  // the call is over: the next tick asks again
     EXPECT_EQ(service.callCount("getStatusJob"), 2);
+    EXPECT_EQ(jobBar(*screen), kOffline);
 
     closeGenerationScreen();
 }
